The font files are looked for at fixed absolute paths under /usr/share/fonts/truetype/wqy. On a machine that keeps the same files somewhere else, or where the user cannot write to that directory, no face is found and CreateFontA fails even though the fonts are there. Let the user name further directories in the environment variable GDI_FONT_PATH, separated by colons. They should be searched in order, before the usual directory, and a file that cannot be opened in one should be looked for in the next. Without the variable, the same files must be used as today.

The location of the fonts is compiled in. `kZenHeiPath` and `kMicroHeiPath` are complete absolute paths, each `FaceFile` carries one of them in its `path` member, and `OpenFace` hands that string straight to `FT_New_Face`. If the call fails, the face is null, and this null is stored in the `faces` map under the path and index. There is one attempt per face, at one place.

That works where the distribution puts both files into /usr/share/fonts/truetype/wqy. It does not work where they are in another directory, for example beside the program or in a directory that an unprivileged user owns. The header documents that CreateFontA returns NULL with ERROR_FILE_NOT_FOUND when no face is installed, so such a user gets no text at all, and the only remedy is a file or symbolic link in a system directory. The engine's font class builds its glyphs through these functions, so its text depends on this lookup.

The missing piece is a separation of two facts that the constants mix: which file a face comes from, and where that file is. I split them. A `FaceFile` keeps the bare file name and the index, and the directory becomes a separate constant, `kSystemFontDirectory`. The member is renamed from `path` to `fileName`, because a member called `path` that holds no path would mislead the next reader. Everything in the file is inside an unnamed namespace at this point, so the rename cannot reach another file.

For the option itself I choose an environment variable, GDI_FONT_PATH. A new function or an additional parameter would have to be declared in the header and called by the engine before the first font is made, whereas the location is a property of the machine and not of the calling code. I also considered adding more fixed directories to the constants. That would help a few layouts, but it would still leave out anyone whose directory I did not think of, and it could silently change which file is used on a machine that works today.

The variable holds a list separated by colons, like PATH. The two fonts may well be in two different directories, so a single directory would not be enough. The named directories come first and the system directory comes last. A user who names a directory wants its copy to win, and keeping the system directory at the end means that naming a directory with just one of the files does not take the other one away.

Without the variable, `std::getenv` returns null, the list has the single entry /usr/share/fonts/truetype/wqy, and the path built for the first file is /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc. That is character for character the string `kZenHeiPath` holds now, so existing installations open the same files. An empty variable gives the same list, because the loop over the value does not run.

Take GDI_FONT_PATH set to /opt/game/fonts::/srv/fonts/ as an example. Under the present lines the variable has no effect, and face 2 is opened only from /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc. Under the new lines the first separator is at position 15, which gives /opt/game/fonts. The next entry is empty and is skipped. The last one has no separator after it and gives /srv/fonts/. The attempts are then /opt/game/fonts/wqy-zenhei.ttc, /srv/fonts//wqy-zenhei.ttc and finally the system path. The doubled slash is harmless on the systems this layout belongs to, so I do not trim it.

Skipping the empty entry is deliberate. In PATH an empty entry traditionally means the current directory, and a stray colon at the end of a value would then make the choice of font depend on where the program was started. A user who really wants that can write a single dot. A relative directory is passed on as it stands and therefore counts from the working directory. The search does not descend into subdirectories, so the variable has to name the directory that contains the files, and the comment beside the constant says so.

I let the result of `FT_New_Face` decide whether a directory has the face, and do not test for the file's existence first. A copy that exists but is damaged or unreadable is then passed over like a missing one, and the next directory gets its turn. The search runs for each index separately, so a copy that lacks face 2 can still supply face 0 while face 2 comes from a later directory. That is better than refusing the face, and it needs no extra code.

The cache in `OpenFace` keeps its shape. Its key becomes the file name with the index, which is sufficient because the list of directories is fixed for the life of the process. For the same reason `FontDirectories` reads the variable once, at the first lookup, and keeps the list. If it were read again later, a face already in the map would not follow the new value anyway, and fonts made before and after could disagree. The list is allocated and never freed, in the same way as the `faces` map. `SameFace` compares file names in place of paths, and gives the same answers, because each of the two files had exactly one path.

The check for a null library moves into `FindFace`, which returns null before it looks at any directory. `OpenFace` then stores whatever `FindFace` returns, null included, so a face that is nowhere to be found is searched for once and not again for every font.

A test should pin down the order and the fallback: a directory with a copy of one file is preferred for that file, an empty or nonexistent directory changes nothing, and a damaged copy does not hide a good one behind it. Because the variable is read once per process, such a test has to set it before the first font is made, which probably means a test process of its own. The existing tests pass through the unset case, where the paths are the same as now, unless their environment happens to define the variable.

@@ -18,22 +18,29 @@
 
 namespace
 {
-// One face of an installed font file.
+// One face of an installed font file, which is looked for by name in the font directories.
 struct FaceFile
 {
-    const char* path;
+    const char* fileName;
     long index;
 };
 
-constexpr const char* kZenHeiPath = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-constexpr const char* kMicroHeiPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where the system installs the font files.
+constexpr const char* kSystemFontDirectory = "/usr/share/fonts/truetype/wqy";
+// The environment variable that names further directories, searched in order before the system's.
+// Each must contain the font files itself; subdirectories are not searched.
+constexpr const char* kFontPathVariable = "GDI_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
+
+constexpr const char* kZenHeiFile = "wqy-zenhei.ttc";
+constexpr const char* kMicroHeiFile = "wqy-microhei.ttc";
 // Face 2 of the Zen Hei collection is "Sharp": the same outlines with hand-tuned bitmaps at 12 to
 // 16 pixels, which is what makes small Chinese text crisp.
-constexpr FaceFile kZenHeiSharp{kZenHeiPath, 2};
-constexpr FaceFile kZenHei{kZenHeiPath, 0};
-constexpr FaceFile kZenHeiMono{kZenHeiPath, 1};
-constexpr FaceFile kMicroHei{kMicroHeiPath, 0};
-constexpr FaceFile kMicroHeiMono{kMicroHeiPath, 1};
+constexpr FaceFile kZenHeiSharp{kZenHeiFile, 2};
+constexpr FaceFile kZenHei{kZenHeiFile, 0};
+constexpr FaceFile kZenHeiMono{kZenHeiFile, 1};
+constexpr FaceFile kMicroHei{kMicroHeiFile, 0};
+constexpr FaceFile kMicroHeiMono{kMicroHeiFile, 1};
 
 // Every face this layer knows, in the order characters missing from a font's own faces are
 // looked for.
@@ -74,26 +81,61 @@
     return library;
 }
 
-// The face of a file, opened once and kept for the process; null when it is not installed.
+// The directories searched for font files, in order: those named by the environment, then the
+// system's. The environment is read once, so that all fonts of the process agree.
+const std::vector<std::string>& FontDirectories()
+{
+    static const auto* directories = [] {
+        auto* list = new std::vector<std::string>;
+        const char* variable = std::getenv(kFontPathVariable);
+        std::string_view rest = variable != nullptr ? variable : "";
+        while (!rest.empty())
+        {
+            size_t end = std::min(rest.find(kFontPathSeparator), rest.size());
+            // An empty entry is skipped; it does not mean the working directory.
+            if (end > 0)
+                list->emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        list->emplace_back(kSystemFontDirectory);
+        return list;
+    }();
+    return *directories;
+}
+
+// Opens a face from the first directory whose copy of the file has it; null when none does.
+FT_Face FindFace(const FaceFile& file)
+{
+    FT_Library library = Library();
+    if (library == nullptr)
+        return nullptr;
+    for (const std::string& directory : FontDirectories())
+    {
+        std::string path = directory + '/' + file.fileName;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), file.index, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
+// The face of a file, opened once and kept for the process; null when no directory has it.
 FT_Face OpenFace(const FaceFile& file)
 {
     static std::map<std::pair<std::string, long>, FT_Face>* faces =
         new std::map<std::pair<std::string, long>, FT_Face>;
-    auto key = std::make_pair(std::string(file.path), file.index);
+    auto key = std::make_pair(std::string(file.fileName), file.index);
     auto found = faces->find(key);
     if (found != faces->end())
         return found->second;
-    FT_Face face = nullptr;
-    FT_Library library = Library();
-    if (library == nullptr || FT_New_Face(library, file.path, file.index, &face) != 0)
-        face = nullptr;
+    FT_Face face = FindFace(file);
     (*faces)[key] = face;
     return face;
 }
 
 bool SameFace(const FaceFile& a, const FaceFile& b)
 {
-    return a.index == b.index && std::strcmp(a.path, b.path) == 0;
+    return a.index == b.index && std::strcmp(a.fileName, b.fileName) == 0;
 }
 
 char AsciiLower(char c)
